The check-up tests read only part of the reports they save. The report written after leaving for the gallery is counted but not opened, so a wrong answer left over from the previous walk would pass. Nothing compares the steps in a report with the walk's own table. Nothing pins that stepping back keeps an answer until it is given again, and the mark kept after a failed save is only counted. Please have the tests check these contents, because the saved report is what the user keeps from a check-up.

The tests that save a check-up report read its JSON twin with the same three statements: a CheckReport, an error string and an ASSERT_TRUE around ReportFromJson. What they check afterwards differs from test to test. The full walk compares the number of steps with CheckUpSteps().size() and looks at the first two answers. The Escape case also looks at two answers, and the case with the blocked folder only counts marks.

The clearest gap is the second half of the Escape test. After a click at 683, 384 and a wait of 20 ms, it expects four report files and two boxes, and it stops there. The first report of that test has LooksRight for its first step. If the second walk started with that answer still in place, the file count would still be 4 and the test would pass. CheckUp::Start promises that earlier answers are forgotten, so every step of the second report must be NotReached, and the report must say that the walk ended early.

The second gap is the identity of the steps. A report whose steps were in the wrong order, or carried another family and variant, would still satisfy the size comparison. Name is documented as a stable field for tools that read the report, so it is worth comparing with the table. I compare Name, Family and Variant for each index. I leave out the instruction text and the time: the table and the saved report both describe the instruction only as what the bar shows, and I would have to check which clock feeds the times before I pin them.

Because this comparison belongs to every saved report, I put it in one helper, ReadReport, and have each test call it. Repeating the loop in every test would be longer and easy to forget in the next one. The helper returns void and fills an output parameter, because the ASSERT macros of GoogleTest need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable report still stops the test before it indexes Steps. The size check becomes an ASSERT inside the helper, which is stricter than the EXPECT_EQ in the full walk, and it guards the loop as well.

Finding the second report needs some care. SaveReport names files after the time and adds "-2" when a name is taken, and the paths are sorted. If both reports fall in the same second, "checkup-2026-12-15-144426-2.json" sorts before "checkup-2026-12-15-144426.json", because '-' comes before '.'. The new JSON file is then at index 1 and the old one at index 3. If the seconds differ, the new one is at index 3. A fixed index would therefore make the test depend on how fast it runs.

I keep the first list of paths and choose whichever of indices 1 and 3 is not the earlier twin. That covers both orders without a second helper that searches the folder. The count of four must become an ASSERT_EQ, since the test now indexes into the list and must not continue with a shorter one.

Stepping back deserves its own test. The declared behaviour of CheckUp::Back is that an answer stays until the step is answered again, and that Back does nothing on the first step. The test presses Backspace on the first step and expects the walk to be running still, with test (22, 1) current. It then answers Fault, Fault and LooksRight, goes back three times and expects index 0. After that it answers the first step with Enter and ends the walk with Escape.

The report must then read LooksRight, Fault, LooksRight and NotReached for the first four steps. The first value shows that a new answer replaces the old one. The second and third show that going back over a step erases nothing, and the fourth shows that no answer has been recorded further on. A walk that cleared answers while going back would give NotReached for the second step and fail. The desktop's answer is false in this test, so the report is not opened, as in the Escape test.

In the blocked-folder test, the last check accepts any single mark. The user marks pixel 10, 100 on the first step, which is the black test, so the kept mark has known contents: family 22, variant 1, "Solid color: Black", 10, 100 and colour 0. A mark saved with the wrong position passes today because the size is 1. Comparing the whole vector makes it fail, and it still covers the count.

All of this rests on documented behaviour of the walk and the report, so the program itself should need no change. The existing checks on answers, marks, boxes and file counts keep their expected values.

@@ -159,6 +159,18 @@
   return files;
 }
 
+// Reads a report's JSON twin; its steps are the walk's, all of them and in order.
+void ReadReport(const std::string& path, CheckReport& report) {
+  std::string error;
+  ASSERT_TRUE(ReportFromJson(Read(path), report, error)) << path << ": " << error;
+  ASSERT_EQ(report.Steps.size(), CheckUpSteps().size());
+  for (std::size_t i = 0; i < report.Steps.size(); ++i) {
+    EXPECT_EQ(report.Steps[i].Name, CheckUpSteps()[i].Name) << "step " << i;
+    EXPECT_EQ(report.Steps[i].Family, CheckUpSteps()[i].Family) << "step " << i;
+    EXPECT_EQ(report.Steps[i].Variant, CheckUpSteps()[i].Variant) << "step " << i;
+  }
+}
+
 TEST(Inspection, TheCheckUpWalksItsStepsAndWritesTheReport) {
   HeadlessProgram p(StartUp{1366, 768});
   ASSERT_TRUE(p.Start());
@@ -189,9 +201,7 @@
       << p.desktop.Boxes[0];
   EXPECT_EQ(p.desktop.Urls, (std::vector<std::string>{files[0]}));
   CheckReport report;
-  std::string error;
-  ASSERT_TRUE(ReportFromJson(Read(files[1]), report, error)) << error;
-  EXPECT_EQ(report.Steps.size(), CheckUpSteps().size());
+  ASSERT_NO_FATAL_FAILURE(ReadReport(files[1], report));
   EXPECT_EQ(report.Steps[0].Answer, StepAnswer::Fault);
   EXPECT_EQ(report.Steps[1].Answer, StepAnswer::LooksRight);
   EXPECT_EQ(report.Marks, (std::vector<PixelMark>{{22, 1, "Solid color: Black", 1023, 511, 0}}));
@@ -209,9 +219,9 @@
   p.Press(Key::Escape);
   EXPECT_FALSE(p.form1.fond.Visible());
   ASSERT_EQ(ReportFiles(p).size(), 2u);
+  const std::vector<std::string> first = ReportFiles(p);
   CheckReport report;
-  std::string error;
-  ASSERT_TRUE(ReportFromJson(Read(ReportFiles(p)[1]), report, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(first[1], report));
   EXPECT_TRUE(report.EndedEarly);
   EXPECT_EQ(report.Steps[0].Answer, StepAnswer::LooksRight);
   EXPECT_EQ(report.Steps[1].Answer, StepAnswer::NotReached);
@@ -221,8 +231,39 @@
   p.Click(683, 384);
   EXPECT_FALSE(p.form1.fond.Visible());
   p.Wait(20);
-  EXPECT_EQ(ReportFiles(p).size(), 4u);
+  const std::vector<std::string> both = ReportFiles(p);
+  ASSERT_EQ(both.size(), 4u);
   EXPECT_EQ(p.desktop.Boxes.size(), 2u);
+  // Made within the same second, the second report's "-2" name sorts before the first's.
+  CheckReport second;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(both[1] == first[1] ? both[3] : both[1], second));
+  EXPECT_TRUE(second.EndedEarly);
+  for (const ReportStep& step : second.Steps)  // the first walk's answer is forgotten
+    EXPECT_EQ(step.Answer, StepAnswer::NotReached) << step.Name;
+}
+
+// Backspace does nothing on the first step; further on it goes back without losing an answer,
+// and answering a step again replaces what was said before.
+TEST(Inspection, GoingBackInTheCheckUpKeepsAnAnswerUntilItIsGivenAgain) {
+  HeadlessProgram p(StartUp{1366, 768});
+  ASSERT_TRUE(p.Start());
+  p.desktop.Answer = false;  // not opened
+  p.Press(Key::C);
+  p.Press(Key::Backspace);
+  EXPECT_TRUE(p.form1.Inspector().Walk().Running());
+  EXPECT_EQ(p.state.CurrentTest, TestId(22, 1));
+  for (Key key : {Key::F, Key::F, Key::Enter}) p.Press(key);
+  for (int i = 0; i < 3; ++i) p.Press(Key::Backspace);
+  EXPECT_EQ(p.form1.Inspector().Walk().Index(), 0u);
+  p.Press(Key::Enter);
+  p.Press(Key::Escape);
+  ASSERT_EQ(ReportFiles(p).size(), 2u);
+  CheckReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(ReportFiles(p)[1], report));
+  EXPECT_EQ(report.Steps[0].Answer, StepAnswer::LooksRight);
+  EXPECT_EQ(report.Steps[1].Answer, StepAnswer::Fault);
+  EXPECT_EQ(report.Steps[2].Answer, StepAnswer::LooksRight);
+  EXPECT_EQ(report.Steps[3].Answer, StepAnswer::NotReached);
 }
 
 // Keys that mean something in the check-up act as before outside it, and C only in the gallery.
@@ -267,9 +308,8 @@
   p.Press(Key::Escape);
   ASSERT_EQ(ReportFiles(p).size(), 2u);
   CheckReport report;
-  std::string error;
-  ASSERT_TRUE(ReportFromJson(Read(ReportFiles(p)[1]), report, error)) << error;
-  EXPECT_EQ(report.Marks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadReport(ReportFiles(p)[1], report));
+  EXPECT_EQ(report.Marks, (std::vector<PixelMark>{{22, 1, "Solid color: Black", 10, 100, 0}}));
 }
 
 }  // namespace
